The curve JSON that the command line prints describes the fitted curve only through its model key and parameters, and for a point-to-point curve the parameters are null. Anyone who wants to plot the curve has to reimplement each model's formula. Please add a "points" array of concentration and od pairs that trace the curve across its range, from lloq to uloq, so that a script can draw it directly. The existing keys keep their values.

StandardCurveJson currently hands out the curve as a formula to be rebuilt. A logistic model gives a to g, the line models give k0 and k1, and point-to-point leaves parameters null. A script that wants to draw the curve must therefore map the model key to the right equation, including which axes are logarithmic. For point-to-point it must know to join the level means itself and to skip levels that are left out. FittedCurve already has all of this in Response and NodePoints, so the serializer can provide the coordinates with little code.

I add a "points" array whose entries use the names concentration and od, as the entries in standards do. For every model except point-to-point I evaluate Response at 25 concentrations from lloq to uloq. The steps are geometric, because standards are probably dilution series and an even linear grid would put almost all points near the top of the range. I stop at lloq and uloq rather than extending the curve, so that the array does not show responses beyond the standards.

Point-to-point needs different treatment. Its curve is fully described by its nodes, and a grid would generally miss them and cut the corners, so I write NodePoints as they are. The segments between nodes are straight on a log10 concentration axis, which matches the geometric grid: in both cases a reader joins the points on a logarithmic x axis. Putting the nodes into parameters instead would change a value that is deliberately null today, so parameters stays as it is and its comment points to the new key.

There are a few edge cases. The geometric step divides by lloq, so when lloq is not positive, or uloq does not exceed it, a curve with a formula gets an empty array. I use uloq itself for the last concentration, so that rounding in std::pow cannot move the end of the curve. A response that is not finite is skipped, because JSON has no number for it and a point without an od is useless to a plot. A consumer should therefore not rely on the array always having 25 entries.

Take a linear curve with k0 = 0.1, k1 = 0.02, lloq = 1 and uloq = 100. Today the JSON gives those two parameters and the limits, and the reader computes the rest. With the change, points also starts at concentration 1 with od 0.12, passes through about 10 with od about 0.3 at its thirteenth entry, and ends at 100 with od 2.1. A point-to-point curve with nodes (1, 0.2), (10, 0.9) and (100, 2.0) still gives null parameters, and its points are exactly those three pairs.

The command line inserts this object whole under its "curve" key, so the array appears there without any change to the caller. The existing tests already serialize three curves, held in four, line and nodes, which is a good place for new checks. They should pin that the first and last concentrations equal lloq and uloq for a curve with a formula, that each od equals Response at its concentration, and that a point-to-point curve yields its nodes. A curve with lloq at 0 should give an empty array.

@@ -6,18 +6,58 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 QJsonValue NumberOrNull(const std::optional<double>& value)
 {
     // An empty optional maps to JSON null, never to 0.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+namespace {
+
+// How many concentrations a curve with a formula is evaluated at, both ends of the range included.
+constexpr int CurvePointCount = 25;
+
+QJsonObject PointJson(double concentration, double response)
+{
+    return QJsonObject{{QStringLiteral("concentration"), concentration}, {QStringLiteral("od"), response}};
+}
+
+// The curve as points to be joined on a logarithmic concentration axis: the nodes of a point-to-point
+// curve, otherwise responses at geometric steps from lloq to uloq. Empty when that range is empty.
+QJsonArray CurvePoints(const StandardCurve& curve)
+{
+    const FittedCurve& fitted = curve.curve;
+    QJsonArray points;
+    if (fitted.Model() == CurveModel::PointToPoint) {
+        // The nodes describe the curve fully; a grid would cut its corners.
+        for (const QPointF& node : fitted.NodePoints())
+            points.append(PointJson(node.x(), node.y()));
+        return points;
+    }
+    if (!(curve.lloq > 0 && curve.uloq > curve.lloq))
+        return points;
+    const double ratio = curve.uloq / curve.lloq;
+    const int last = CurvePointCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The last point takes uloq itself, free of rounding.
+        const double x = i == last ? curve.uloq : curve.lloq * std::pow(ratio, double(i) / last);
+        const double y = fitted.Response(x);
+        if (std::isfinite(y))
+            points.append(PointJson(x, y));
+    }
+    return points;
+}
+
+} // namespace
+
 QJsonObject StandardCurveJson(const StandardCurve& curve)
 {
     const FittedCurve& fitted = curve.curve;
     QJsonValue parameters(QJsonValue::Null);
     // Logistic models give a to g, any other model except point-to-point gives k0 and k1, and
-    // point-to-point leaves parameters null.
+    // point-to-point leaves parameters null: its nodes are in points.
     if (fitted.IsLogistic())
         parameters = QJsonObject{{QStringLiteral("a"), fitted.A()},
                                  {QStringLiteral("b"), fitted.B()},
@@ -44,6 +84,7 @@
                        {QStringLiteral("weighting"), CurveWeightingKey(curve.weighting)},
                        {QStringLiteral("unit"), curve.unit},
                        {QStringLiteral("parameters"), parameters},
+                       {QStringLiteral("points"), CurvePoints(curve)},
                        {QStringLiteral("r2"), curve.rSquared},
                        {QStringLiteral("standards"), standards},
                        {QStringLiteral("lloq"), curve.lloq},
